The request benchmarks report only one wall-clock time per request. The comment at the top says that client, kernel and server costs add up on one core, but a result does not show how they divide, so a slow server looks the same as a disturbed machine. For the benchmarks that run against our local socket servers, please also report, per request, the processor time of the client side, that of the server side, the wall-clock time that neither used, and the number of context switches. The measured loop must not gain any work. The sd-bus benchmark can stay as it is.

The comment at the top of the benchmark makes a strong claim: on one core no time is hidden, because what client, kernel and server spend on a request adds up. The measurement itself stops at the sum. `request()` runs 100 warm-up rounds, then loops on `state.KeepRunningBatch()` calling `exchange(clients)`, and nothing is recorded after the loop. The benchmark library therefore has only its own timing to report.

That single number hides what a reader of these benchmarks most wants to know. The client code in `exchange()` is the same whichever server answers, so a difference between two servers should come from the server's share. If another program takes the core for a while, however, the wall-clock time grows in the same way as it does for an expensive server. Nothing in the result separates the two cases.

The layout of the program makes the split cheap to obtain. The servers run on threads of their own inside this process, and all clients of a benchmark live on one thread. `CLOCK_THREAD_CPUTIME_ID`, read on the measuring thread, gives the client's processor time, and `CLOCK_PROCESS_CPUTIME_ID` gives the time of the whole process. The difference is the time of all other threads. The servers that are not being tested are probably asleep in their event loops by then, so that difference belongs to the server under test.

I also want the part of the wall-clock time that the process did not use. On one core, wall time minus process time is time that went to other programs or to an idle processor. Reporting it as `elsewhere` turns the claim in the comment into something each result can confirm. When the value is close to zero, the client and server shares really do account for the request. When it is large, the machine was disturbed and the run deserves suspicion.

The fourth figure is the number of context switches, which `getrusage(RUSAGE_SELF)` supplies as `ru_nvcsw` and `ru_nivcsw`. I add the two, because the question is how often a thread left the processor, whether by blocking or by preemption. This figure explains the load with several requests in flight: a server that answers several requests per wake-up needs fewer switches per request, and that is a likely reason for a better time.

`getrusage()` could also divide the time into user and system time, which would match the word "kernel" in the comment more literally. I decide against that. On many Linux configurations that division is estimated from timer ticks, so it is coarse for short runs, whereas the two processor clocks have nanosecond resolution. The client and server shares therefore each include the kernel's work on behalf of their own threads, and the comments have to say so.

Another possibility is to time each request inside the loop and report percentiles. That would put clock reads into the very path being measured, and for the fastest server they would be a visible part of the result. Taking one reading before the loop and one after it adds no work to the loop, so the existing times remain comparable with earlier ones. A small class, `Meter`, holds the first reading, and its `cost()` takes the second and returns the differences.

The first reading belongs after the warm-up. The comment there explains that connections of the previous run are closed behind the client's back and that the server needs time to catch up. If the meter started earlier, that clean-up would be charged to the server. The second reading has to come directly after the loop, before the connections of this run are destroyed. Both readings happen on the same thread, which the thread clock requires.

Dividing the totals needs some care because the loop advances in batches. One call of `exchange()` sends one request for each client, and `KeepRunningBatch()` is given `active` as its batch size, so one iteration is one request rather than one round. `benchmark::Counter::kAvgIterations` divides by the iteration count, which makes each counter a per-request value for one client and for eight alike. Dividing by rounds would inflate the load with several clients.

As an example, take assumed readings for one client over 100,000 iterations: the wall clock advances by 0.5 s, the process clock by 0.45 s, the thread clock by 0.18 s, and the switch count by 200,000. Today the result is 5 microseconds per request and nothing else. With the counters it also shows 1.8 microseconds for `client`, 2.7 for `server`, 0.5 for `elsewhere` and 2 for `switches`. The first three add up to the 5 microseconds. With eight clients, 100,000 iterations are 12,500 rounds, so an assumed 25,000 switches give 0.25 per request.

Some inaccuracy remains, and I accept it. The clocks are read one after another, but in the same order at both ends, so the cost of reading largely cancels out. The server may still be finishing its last request at either reading, which is at most a fraction of one request in a long run. `elsewhere` can come out slightly below zero, because the wall clock and the processor clocks are not the same clock. I leave such a value as it is, since clamping it would hide a measurement problem. A failing system call goes through `must()`, like the other calls here.

The sd-bus benchmark registers `request_sdbus` directly and does not pass through `request()`, so it gets none of these counters. Wrapping it from here would also count whatever setup it does before its loop, which would make its figures misleading next to the others. I leave it alone and say so in a comment at its registration. `clock_gettime()` calls for `<time.h>`, while `<sys/resource.h>` is already included.

A caller will notice additional columns on the console and additional fields in machine-readable output. Benchmark names and their times keep their meaning, but any script that reads the results should be checked for tolerating extra fields. The processor times are in seconds, and the comment at the top has to state that unit because the main time is usually printed in nanoseconds. A useful check is that the four counters appear for the socket servers, that `client`, `server` and `elsewhere` sum to roughly the reported time, and that `server` is above zero in a run of normal length. Exact values depend on the machine and should not be pinned down.

@@ -2,11 +2,19 @@
 //
 // On one core no time is hidden: what client, kernel and server spend on a request adds up. All clients
 // of a benchmark live on one thread; each has at most one request in flight.
+//
+// Beside its time, a benchmark of a socket server reports where that time went, per request:
+//   client     seconds of processor time of the clients' thread, the kernel's work for it included
+//   server     the same of the server's thread
+//   elsewhere  seconds of wall-clock time that neither used: other programs, or an idle processor
+//   switches   how often a thread of this process left the processor
+// The first three add up to the time of the request. A large "elsewhere" tells of a disturbed run.
 #include <quillcore/service.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +64,62 @@
   must(setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit");
   must(limit.rlim_cur > 2 * kIdle + 100, "room for the descriptors of idle connections");
 }
+
+// What the processor-time clock `id` shows, in seconds.
+double processor_seconds(clockid_t id) {
+  timespec spent{};
+  must(clock_gettime(id, &spent) == 0, "clock_gettime");
+  return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+}
+
+// Where the time of a stretch of work went; the times are in seconds.
+struct Cost {
+  double client;    // processor time of the thread that measures
+  double server;    // processor time of all other threads of the process
+  double elsewhere; // wall-clock time beyond these two
+  double switches;  // times that a thread of the process left the processor, by its will or not
+};
+
+// Measures from its construction on.
+//
+// The servers are threads of this process, and those that are not under test sleep. So what the process
+// spends and the clients' thread does not is the server's.
+class Meter {
+ public:
+  Meter() : start_(look()) {}
+
+  // What was spent since the construction. Only the thread that made the meter may call it.
+  Cost cost() const {
+    const Reading now = look();
+    const double wall = std::chrono::duration<double>(now.wall - start_.wall).count();
+    const double process = now.process - start_.process;
+    const double client = now.client - start_.client;
+    const auto switches = static_cast<double>(now.switches - start_.switches);
+    return {client, process - client, wall - process, switches};
+  }
+
+ private:
+  struct Reading {
+    std::chrono::steady_clock::time_point wall;
+    double process;
+    double client;
+    long switches;
+  };
+
+  // Reads in the same order each time, so that the cost of reading cancels out.
+  static Reading look() {
+    rusage usage{};
+    must(getrusage(RUSAGE_SELF, &usage) == 0, "getrusage");
+    Reading reading{};
+    reading.switches = usage.ru_nvcsw + usage.ru_nivcsw;
+    reading.wall = std::chrono::steady_clock::now();
+    reading.process = processor_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    reading.client = processor_seconds(CLOCK_THREAD_CPUTIME_ID);
+    return reading;
+  }
+
+  const Reading start_;
+};
 
 class Connection {
  public:
@@ -100,6 +164,17 @@
   return made;
 }
 
+// Adds the cost to the results of `state`, divided by its iterations: one iteration is one request.
+void report(benchmark::State& state, const Cost& cost) {
+  const auto per_request = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["client"] = per_request(cost.client);
+  state.counters["server"] = per_request(cost.server);
+  state.counters["elsewhere"] = per_request(cost.elsewhere);
+  state.counters["switches"] = per_request(cost.switches);
+}
+
 void exchange(const Connections& clients) {
   for (const auto& client : clients) client->send();
   for (const auto& client : clients) client->receive();
@@ -111,7 +186,10 @@
   const Connections clients = connect(path, socket_type, active);
   // Connections of the run before are closed behind the client's back: let the server catch up.
   for (int i = 0; i < 100; i++) exchange(clients);
+  // Read before and after the loop only: the loop itself does nothing but requests.
+  const Meter meter;
   while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(active))) exchange(clients);
+  report(state, meter.cost());
 }
 
 constexpr struct {
@@ -140,6 +218,7 @@
     }
   }
 #ifdef HAVE_SYSTEMD
+  // Does not go through request(), so it gets no report of its cost.
   add("request, one client", "sd-bus", request_sdbus);
 #endif
 }
